The fading part of the hint bubble is only tested over a black screen, so a blend that dropped the captured screen's share would still pass. The green and blue of the test background are also equal, so swapping them would go unnoticed. Please cover a bubble over a coloured screen, pixel by pixel, and one whose background matches the screen. The program's behaviour must stay the same.

EllipseIsSolidAtTheCentreAndKeepsTheCorners fills its 5 x 3 screen with Color32(0, 0, 0) and blends 0x4B9B9B into it. BlendHintBubble is documented as solid at the centre and fading to the screen at the rim, so a pixel in between has two contributions: one from the background and one from the captured screen. With a black screen the second contribution is zero in each colour channel. The expected values there cannot tell a correct blend from one that merely darkens the background.

The colour 0x4B9B9B has a second weakness. Its green and blue are both 155, so the centre check against Color32(75, 155, 155) also holds if those two channels are exchanged. I want a background with three different channels, over a screen with three different channels, so that each result identifies where it came from.

I pick a 5 x 5 picture, because its centre is (2, 2) and the half axes are 2 pixels. The squared distance d is then a multiple of a quarter, and the inside of the ellipse only has d = 0, 0.25 and 0.5. With the screen at (40, 80, 120) and the background 0xC87828, which is (200, 120, 40), both products are whole numbers for these distances, so no rounding rule affects the result. At (1, 2), d is 0.25 and the expected pixel is (160, 110, 60); a blend without the screen's share would give (150, 90, 30). Over black, both blends give (150, 90, 30), which is exactly the blind spot. At (1, 1), d is 0.5 and the expected pixel is (120, 100, 80). At the centre, exchanged channels would give (200, 40, 120) instead of (200, 120, 40).

I prefer a loop over all 25 pixels to a few hand-picked ones. It covers both sides of each axis, so a bubble that is off centre or fades differently in height than in width fails as well. It also pins the rim, where d is 1 or more and the pixel must still be the screen's. The expected colours stay literal values in a small table indexed by 4 * d; computing them with the blend formula would only repeat the implementation in the test. The failure message carries x and y, since a bare colour mismatch inside a loop says little.

The second case uses a background equal to the screen, 0x285078 over (40, 80, 120), on a 5 x 3 picture. The two shares must add up to the whole, so the picture has to come back identical, and comparing whole bitmaps also includes the alpha bytes. Both cases need a screen of one colour with a bubble blended into it, so a small helper, BubbleOver, builds that and keeps the test bodies to their expectations. The checks in the black-screen test stay as they are, and only test code is involved.

@@ -2,6 +2,17 @@
 
 #include "shell/HintBubble.h"
 #include "shell/PanelCaption.h"
+
+namespace {
+
+// A screen of one colour with a bubble blended into it.
+TBitmap32 BubbleOver(int width, int height, TColor32 screen, std::uint32_t background) {
+  TBitmap32 picture(width, height, screen);
+  BlendHintBubble(picture, background);
+  return picture;
+}
+
+}  // namespace
 
 TEST(HintBubble, SplitAtTheFirstDelimiter) {
   THintParts p = SplitHint("Save the work", "@");
@@ -35,6 +46,25 @@
   EXPECT_EQ(PlaceHint({10, 60, 200, 100}, 1024, 100, 30), (THintRect{0, 0, 200, 100}));
 }
 
+TEST(HintBubble, EllipseFadesIntoAColouredScreen) {
+  const TColor32 screen = Color32(40, 80, 120);
+  const TBitmap32 bubble = BubbleOver(5, 5, screen, 0xC87828);
+  // (1 - d) * background + d * screen for d = 0, 0.25 and 0.5: no rounding needed.
+  const TColor32 fade[] = {Color32(200, 120, 40), Color32(160, 110, 60), Color32(120, 100, 80)};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int quarters = (x - 2) * (x - 2) + (y - 2) * (y - 2);  // 4 * d; never 3
+      const TColor32 expected = quarters >= 4 ? screen : fade[quarters];
+      EXPECT_EQ(bubble.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(HintBubble, BubbleInTheColourOfTheScreenChangesNothing) {
+  const TColor32 screen = Color32(40, 80, 120);
+  EXPECT_TRUE(BubbleOver(5, 3, screen, 0x285078) == TBitmap32(5, 3, screen));
+}
+
 TEST(HintBubble, EllipseIsSolidAtTheCentreAndKeepsTheCorners) {
   TBitmap32 screen(5, 3, Color32(0, 0, 0));
   BlendHintBubble(screen, 0x4B9B9B);
